While one CPU creates a region again, other CPUs may still be using it. During that time `zarn_region_full()` and `zarn_count_refused()` can look at a different content of the region than `zarn_write()` does. A writer can then be told there is room when its next write is refused, or have a refusal counted against a content that was never full.

Both functions should work from the same content that a write would go to at that moment, without taking a lock. Return values and counts with no creation under way must stay as they are.

Three functions here run without `admin_lock` and need to know where a region's current content is: `zarn_write()`, `zarn_region_full()` and `zarn_count_refused()`. Only `zarn_write()` takes that from the published `write_view`, which holds the text, index, size and counters of one content. The other two take `s->file.active_table()->entries[id]`, read `e.current` from it, and go from there to the counters. `zarn_region_full()` also reads the size from `e.areas[cur]`.

That gives two answers to one question. The comment in `zarn_write()` says that a creation publishes a new view only once its table is sealed. So there is a window in which the table already names the new content while the view still names the old one. In that window the two helpers follow the table and the write follows the view.

Take a region whose content is in slot 0, with size 4096 and 4096 bytes reserved, so it is full. Another CPU creates it again at 8192 bytes, and the sealed table now says `current` is 1, with nothing reserved there. Before the view is published, `zarn_region_full()` compares 0 with 8192 and returns 0. The writer formats its record and calls `zarn_write()`, which still holds the view of slot 0 with 4096 bytes reserved out of 4096, and the record is refused. With the view as the source, `zarn_region_full()` compares 4096 with 4096 and returns 1, which agrees with what the write would do.

The counting side goes wrong in the same window. If a writer learned that slot 0 was full just before the seal and then calls `zarn_count_refused()` with a `min_bytes` of 40, the present code adds 1 to `full_before_reserve` and 40 to `dropped_bytes` of slot 1. The freshly created content then shows a dropped record although it has refused nothing. Taking the counters from the view puts both additions into slot 0, where the refusal belongs, for as long as that view is the published one.

There is a second weakness in walking the table without the lock. `store_file.h` describes two table copies, where each change is written into the copy that is not in use. A reader that keeps a reference to an entry is therefore safe from the next change, but the change after that goes into the very copy it is reading. `zarn_region_full()` reads `e.current` first and `e.areas[cur].size` last, with the counter load in between, so it could compare the reservation of one content with a size written by a later change. These are also plain reads that can race with plain writes.

Taking `admin_lock` in the two helpers would close the window, but I rule it out. They are called around writes, and `sim_internal.h` describes a fast interrupt that may arrive on a CPU at any host call. A blocking mutex does not belong there, and `region_store.h` promises that the write path takes no lock. The view already solves the problem for `zarn_write()`: it never changes once published, and according to the comment on `views` it is freed only with the store, so an earlier one stays valid for whoever still holds it.

So I put the lookup in one function, `writable_view()`. It returns null when the id is negative, is at or above `k_store_max_regions`, or has its `writable` flag down, and otherwise returns the pointer loaded from `view[id]`. Both loads use acquire order, as in the present write path. The member comment says the view is published before its flag is raised, so a reader that sees the flag also finds a view. A null result therefore means just one thing, that this process may not write the region.

I move `zarn_write()` onto the same function although its behaviour is right today. The reason is that the helpers must agree with it, and a shared lookup keeps the three from drifting apart again. Its results do not change: a null view leads to `count_unplaced()` with `len` and `-KS_ENODEV`, exactly as the flag test does now. After that, `v`, `size` and `c` mean what they mean today, so the reservation code below stays untouched.

The edge cases in the two helpers also keep their answers. `zarn_region_full()` returns 0 when there is no store, and 0 for -1, for an id out of range and for a region this process has not created. `zarn_count_refused()` counts such an id through `count_unplaced()` with `min_bytes` and returns `-KS_ENODEV`. The store check stays ahead of the lookup in every caller, since `writable_view()` dereferences `s`.

One thing stays as it is. A writer calls `zarn_region_full()` and `zarn_count_refused()` separately, and a creation may publish its view between the two calls. The refusal then goes to the new content, because the second call only knows the id. Closing that gap would mean handing the writer some token for the content it asked about, which changes the host interface. What I can ensure is that each call by itself uses one content, and that it is the one a write at that moment would use.

The comments need a little care. The one on `write_view` says it holds what a write needs. That becomes too narrow, so I say instead that it serves whatever runs without `admin_lock`, and why the table walk is no substitute. The comment on the `view` member points to `writable_view()`, so that the next lock-free reader starts in the right place.

A test should first pin the quiet behaviour: fill a region, expect `zarn_region_full()` to be non-zero and `zarn_count_refused()` to return `-KS_ENOSPC`, then create the region again and expect 0. An id of -1 should give 0 from the first and `-KS_ENODEV` from the second, with one more unplaced record. The window itself is harder to hit, because the kill points in `store_file.h` end the process rather than pause it. A stress test with one thread creating a region repeatedly while another calls the two helpers, probably under a thread sanitizer, is the practical way to exercise it.

@@ -21,9 +21,10 @@
 {
 
 /* Where a region's current content is, as the sealed table said when it
- * was last created: what a write needs, in one place, instead of a walk
- * from the table through the entry to the area and its counters. Never
- * changed once published; a creation publishes a new one. */
+ * was last created: what anything that runs without admin_lock needs, in
+ * one place, instead of a walk from the table through the entry to the
+ * area and its counters, which a creation may be changing meanwhile.
+ * Never changed once published; a creation publishes a new one. */
 struct write_view {
 	char *text;
 	uint32_t *index;
@@ -37,7 +38,8 @@
 	 * opened, and "zarn_default". */
 	std::atomic<bool> writable[k_store_max_regions];
 	/* The current content of each writable region; published before
-	 * its writable flag is raised, and again at each creation. */
+	 * its writable flag is raised, and again at each creation. Read
+	 * through writable_view(). */
 	std::atomic<const write_view *> view[k_store_max_regions];
 	/* Every view published, freed with the store: a writer may still
 	 * hold an earlier one. */
@@ -110,6 +112,19 @@
 		.fetch_add(len, std::memory_order_relaxed);
 }
 
+/* The view of region id, or null when this process may not write it (-1,
+ * no such region, a region only an earlier process created). Takes no
+ * lock. A caller loads it once and takes the size, the counters and the
+ * text from that one view, so that a creation under way never shows it
+ * parts of two contents. */
+const write_view *writable_view(const open_store *s, int id)
+{
+	if (id < 0 || id >= k_store_max_regions ||
+	    !s->writable[id].load(std::memory_order_acquire))
+		return nullptr;
+	return s->view[id].load(std::memory_order_acquire);
+}
+
 /* The selection slot of the calling CPU, or null (and a BUG) on a thread
  * that is no CPU. */
 std::atomic<int> *selection_of_caller(const char *fn)
@@ -281,14 +296,14 @@
 	open_store *s = active.load(std::memory_order_acquire);
 	if (!s)
 		return -KS_ENODEV;
-	if (id < 0 || id >= k_store_max_regions ||
-	    !s->writable[id].load(std::memory_order_acquire)) {
-		count_unplaced(s, len);
-		return -KS_ENODEV;
-	}
 	/* One view of the region for the whole record: a creation publishes
 	 * a new one only once its table is sealed. */
-	const write_view &v = *s->view[id].load(std::memory_order_acquire);
+	const write_view *view = writable_view(s, id);
+	if (!view) {
+		count_unplaced(s, len);
+		return -KS_ENODEV;
+	}
+	const write_view &v = *view;
 	uint32_t size = v.size;
 	sf::content_counts &c = *v.counts;
 	auto reserve = sf::live_word(c.reserve);
@@ -325,14 +340,14 @@
 {
 	sim_interrupt_point(SIM_POINT_CALL);
 	open_store *s = active.load(std::memory_order_acquire);
-	if (!s || id < 0 || id >= k_store_max_regions ||
-	    !s->writable[id].load(std::memory_order_acquire))
+	const write_view *v = s ? writable_view(s, id) : nullptr;
+	if (!v)
 		return 0;
-	const sf::region_entry &e = s->file.active_table()->entries[id];
-	uint32_t cur = e.current;
-	uint64_t reserve = sf::live_word(s->file.live(id, cur)->reserve)
+	/* Reservation and size of one content, the one a zarn_write() made
+	 * now would append to. */
+	uint64_t reserve = sf::live_word(v->counts->reserve)
 				   .load(std::memory_order_relaxed);
-	return sf::reserved_bytes(reserve) >= e.areas[cur].size;
+	return sf::reserved_bytes(reserve) >= v->size;
 }
 
 /* A record refused before it was formatted counts as one that found the
@@ -343,13 +358,14 @@
 	open_store *s = active.load(std::memory_order_acquire);
 	if (!s)
 		return -KS_ENODEV;
-	if (id < 0 || id >= k_store_max_regions ||
-	    !s->writable[id].load(std::memory_order_acquire)) {
+	const write_view *v = writable_view(s, id);
+	if (!v) {
 		count_unplaced(s, min_bytes);
 		return -KS_ENODEV;
 	}
-	const sf::region_entry &e = s->file.active_table()->entries[id];
-	sf::content_counts &c = *s->file.live(id, e.current);
+	/* Counted where zarn_write() would have counted it, not in a
+	 * content whose creation is still under way. */
+	sf::content_counts &c = *v->counts;
 	sf::live_word(c.full_before_reserve)
 		.fetch_add(1, std::memory_order_relaxed);
 	sf::live_word(c.dropped_bytes)
